When a file cannot be opened because of something behind a symbolic link, the Polish explanation can leave out or misstate the cause. If a link leads through a folder the user may not enter, the sentence says only that the user has no access to the file, without naming the folder. If a folder on the path is a link that loops, the sentence calls the file itself a link to „?”. Users cannot tell what to repair. The sentence should name the barred folder behind the link, or the looping link on the path. The reported kinds and the remaining sentences should stay unchanged.

Both faults are in how a refusal is explained, not in whether the file is refused. When stat() fails with EACCES or EPERM, failure() hands over to folderInTheWay(). When the error is ELOOP, failure() builds one fixed sentence from linkTarget(path). Each branch assumes that the path as written contains what is wrong, and a symbolic link breaks that assumption in a different way in each branch.

folderInTheWay() walks the components of the absolute path, skips the last one, and tests each folder with stat() and then faccessat(). It acts only when stat() succeeds and the folder refuses passage. If a component is a link whose target lies beyond a barred folder, stat() on that component fails, the condition is false, and the walk simply goes on. If the link is the last component, the walk breaks off before looking at it. Either way the function ends with the sentence that names the user alone, although a particular folder is to blame.

Take /data/song.wav as a link to /private/sub/song.wav, where /private is closed to the user nobody. The present walk tests "/" and "/data", finds both open, and stops at the last component. The result is "użytkownik „nobody” nie ma dostępu do tego pliku." This is true but useless, because the user has no hint that /private exists or matters. After the change the walk starts again from /private/sub/song.wav, passes "/", and is refused at "/private", so the sentence names „/private” together with its permissions and owner.

The ELOOP branch has a worse defect, because its sentence can be false. It always says that the path is a symbolic link. Suppose /data/loop is a link to loop, and the requested path is /data/loop/song.wav. lstat() cannot get past /data/loop, so `own` is null, and reading the path as a link fails as well. linkTarget() then returns "?", and the user is told that the file is a link to „?”. The new sentence says that on the way there is a link „/data/loop” to „loop”, from which links lead round in a circle.

Both cases need the same piece of information: the shortest leading part of a path on which stat() fails with a given error. I therefore want one small helper, firstRefused(), that grows the path component by component and stops at the first failure. It returns that part if errno matches the expected error, and an empty path otherwise. Looking beyond the first failure gains nothing, since each longer part has to pass through the same entry. errno is compared straight after the failing stat(), so no other call can overwrite it.

For the permission case I keep the existing walk as an inner loop and put an outer loop around it. If the folders as written are all passable, but some part of the path is refused with EACCES, that part is most likely a link, and the barred folder lies on the way to its target. The function reads the link, joins the target to the link's parent folder, and walks the result. Joining with operator/ covers both kinds of target: a relative target starts from the folder holding the link, and an absolute target replaces everything before it. Components after the link need no attention, because stat() already fails at the link itself.

An obvious alternative is to resolve the whole path first with std::filesystem::canonical(), but it fails for the same reason stat() does, so it cannot say where the obstacle is. Another is to follow every link from the start and test only real folders. That would alter sentences that are correct today: for a barred folder reached through an openable link, the present text shows the folder as the user wrote it, while a fully resolved walk would show another spelling. Walking the written path first and following a link only after that walk finds nothing keeps those texts as they are.

The outer loop needs a bound, because links can be changed while the search is running. A stable loop of links gives ELOOP rather than EACCES, so firstRefused() returns an empty path and the search ends there. For anything stranger I allow kMaxLinks, which is 40, links in succession, the number after which Linux itself gives up. If the bound is reached, or a link cannot be read, the function falls through to the general sentence about the user, as it does now when it finds no barred folder.

That general sentence remains necessary. The system may refuse to follow a link even though each folder behind it is open, and then there is no folder to name. In that situation the new walk reaches the end of the target without a refusal, firstRefused() returns nothing, and the user gets the present text. The comment above this fallback should say that the folders behind the links have been examined too, and so should the comment at the call in failure().

In the ELOOP branch I test `own` in the same way as the ENOENT branch is likely to need it: the present sentence is right only if lstat() read an entry and that entry is a link. In that case the text stays exactly as it is. Otherwise a new function, loopInTheWay(), looks for the link with firstRefused(path, ELOOP) and names both the link and its target. If the links change in the meantime and no part fails with ELOOP any more, a shorter sentence says only that links on the way lead in a circle, without inventing a name. A looping link written with a trailing slash should benefit too, since lstat() then follows it.

The kinds do not move. Refusals by a folder remain EntryKind::notPermitted, and loops remain EntryKind::linkLoop, whether the loop is at the end of the path or on the way. The AVI file reader takes only the kind from checkFile(), so it gets what it gets today. Code that shows the `problem` text receives a more precise sentence in the two affected cases, still ending with a full stop, so it still fits after "Nie można otworzyć pliku „…”: ".

Tests should create a barred folder, point a link into a subfolder of it, and check that the sentence names the barred folder, once with the link as the file and once with the link as a folder on the path. A relative target and a link to another link deserve a case each. These tests have to run as an ordinary user, because root is not stopped by folder permissions. For loops, a path below a looping link should give linkLoop and name that link without „?”, while a path that is itself the looping link should keep its present sentence.

@@ -2,7 +2,8 @@
  * Decides whether a path leads to a regular file that can be opened for reading, and builds the
  * Polish sentence saying why when it does not. checkFile() and the ReadOnlyFile constructor share
  * openChecked(), which runs lstat(), stat(), open() and fstat() in that order; system errors are
- * worded by failure(), entries of the wrong kind by notRegular(). checkFile() closes the
+ * worded by failure(), entries of the wrong kind by notRegular(). When the obstacle lies on the way
+ * to the file, folderInTheWay() and loopInTheWay() look for it. checkFile() closes the
  * descriptor straight away, while ReadOnlyFile keeps it until it is destroyed or moved from.
  * readAll() relies on the size recorded at opening.
  */
@@ -120,26 +121,67 @@
     return ec ? std::string("?") : target.string();
 }
 
-// The first folder on the way to `path` that this user may not pass through.
+// How many links folderInTheWay() follows one after another. Linux itself gives up after as many,
+// so the limit matters only when links are changed during the search.
+constexpr int kMaxLinks = 40;
+
+// The shortest leading part of `path` on which stat() fails, if it fails with `error`; otherwise an
+// empty path. Longer parts pass through the same entry, so the first failure settles the matter.
+fs::path firstRefused(const fs::path& path, int error) {
+    fs::path entry;
+    for (const fs::path& part : path) {
+        entry /= part;
+        struct stat s{};
+        if (::stat(entry.c_str(), &s) != 0) return errno == error ? entry : fs::path();
+    }
+    return {};
+}
+
+// The first folder that this user may not pass through on the way to `path`, or else on the way to
+// the target of a symbolic link met there.
 FileCheck folderInTheWay(const fs::path& path) {
-    const fs::path absolute = path.is_absolute() ? path : fs::absolute(path);
-    fs::path folder;
-    for (auto part = absolute.begin(); part != absolute.end(); ++part) {
-        // The last component is the entry itself, not a folder on the way. For "/a/b/c.wav" the
-        // folders tested are "/", "/a" and "/a/b".
-        if (std::next(part) == absolute.end()) break;
-        folder /= *part;
-        struct stat s{};
-        // AT_EACCESS tests the effective user, as open() does and as the message names; without it
-        // the real user would be tested. Execute permission on a folder is the right to pass
-        // through it.
-        if (::stat(folder.c_str(), &s) == 0 && S_ISDIR(s.st_mode)
-            && ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
-            return {EntryKind::notPermitted, "użytkownik " + quoted(userName(::geteuid())) + " nie ma dostępu do folderu "
-                                                 + quoted(folder.string()) + " " + permissionsOf(s, "folderu") + "."};
-    }
-    // No folder on the way was found to be barred, so the sentence names the user alone.
+    fs::path way = path.is_absolute() ? path : fs::absolute(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        fs::path folder;
+        for (auto part = way.begin(); part != way.end(); ++part) {
+            // The last component is the entry itself, not a folder on the way. For "/a/b/c.wav" the
+            // folders tested are "/", "/a" and "/a/b".
+            if (std::next(part) == way.end()) break;
+            folder /= *part;
+            struct stat s{};
+            // AT_EACCESS tests the effective user, as open() does and as the message names; without
+            // it the real user would be tested. Execute permission on a folder is the right to pass
+            // through it.
+            if (::stat(folder.c_str(), &s) == 0 && S_ISDIR(s.st_mode)
+                && ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+                return {EntryKind::notPermitted, "użytkownik " + quoted(userName(::geteuid()))
+                                                     + " nie ma dostępu do folderu " + quoted(folder.string()) + " "
+                                                     + permissionsOf(s, "folderu") + "."};
+        }
+        // The folders as written let this user through, so a part that is still refused is a link,
+        // and the obstacle is on the way to its target.
+        const fs::path link = firstRefused(way, EACCES);
+        if (link.empty()) break;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) break;
+        // A relative target starts from the link's folder; an absolute one replaces it here.
+        way = link.parent_path() / target;
+    }
+    // No folder on the way, nor behind the links followed, was found to be barred, so the sentence
+    // names the user alone.
     return {EntryKind::notPermitted, "użytkownik " + quoted(userName(::geteuid())) + " nie ma dostępu do tego pliku."};
+}
+
+// A loop of links that starts on the way to `path`, not at its own entry.
+FileCheck loopInTheWay(const fs::path& path) {
+    const fs::path link = firstRefused(path, ELOOP);
+    // The links may have been changed since the failure; then there is none to name.
+    if (link.empty())
+        return {EntryKind::linkLoop, "dowiązania symboliczne na drodze do niego prowadzą w kółko, do żadnego pliku."};
+    return {EntryKind::linkLoop, "na drodze do niego jest dowiązanie symboliczne " + quoted(link.string()) + " do "
+                                     + quoted(linkTarget(link))
+                                     + ", a dowiązania prowadzą od niego w kółko, do żadnego folderu."};
 }
 
 // A failure of stat() or open() with `error`. `own` is the path's own entry
@@ -155,16 +197,20 @@
         return {EntryKind::missing, "nie ma takiego pliku."};
     case ENOTDIR: return {EntryKind::missing, "nie ma takiego pliku: część ścieżki nie jest folderem."};
     case ELOOP:
-        return {EntryKind::linkLoop, "to dowiązanie symboliczne do " + quoted(linkTarget(path))
-                                         + ", a dowiązania prowadzą od niego w kółko, do żadnego pliku."};
+        // Only an entry that lstat() could read as a link may be called one; otherwise the loop is
+        // among the folders on the way.
+        if (own && S_ISLNK(own->st_mode))
+            return {EntryKind::linkLoop, "to dowiązanie symboliczne do " + quoted(linkTarget(path))
+                                             + ", a dowiązania prowadzą od niego w kółko, do żadnego pliku."};
+        return loopInTheWay(path);
     case EACCES:
     case EPERM:
         // The file could be looked at but not opened: its own permissions.
         if (followed)
             return {EntryKind::notPermitted, "użytkownik " + quoted(userName(::geteuid())) + " nie ma prawa go czytać "
                                                  + permissionsOf(*followed, "pliku") + "."};
-        // stat() itself was refused, which points to a folder on the way rather than to the file's
-        // own permissions.
+        // stat() itself was refused, which points to a folder on the way, perhaps behind a link,
+        // rather than to the file's own permissions.
         return folderInTheWay(path);
     case ENAMETOOLONG: return {EntryKind::failed, "ścieżka do niego jest za długa."};
     case EMFILE:
